The one-line summary of a record, which the reference tips display, repeats every cell in full, so a single long text swamps the other columns. Shorten a cell longer than 60 bytes and end it with "...", without breaking a double-byte character.

RecordLine builds its line by appending, for each column, the title, a space and the whole cell. Nothing limits the length of the cell, so a 300-byte text puts 300 bytes into a line that should be read at a glance. The reference tips decode this string and show it, so the columns after such a text are hard to find. The number cells that usually fill a record are short and need no treatment.

I cut each cell rather than the finished line. Cutting the line would drop the later columns entirely, whereas a limit per cell keeps every title with at least the start of its value. The limit is 60 bytes, which leaves ordinary numbers and short names alone. I apply it to any cell, not just to columns whose field is a text, because a column without a field, as in an unopened table, is also written here and can hold a long text too.

The cells hold code page 936 bytes, so a plain substr at 60 can split a two-byte character and leave a stray lead byte for the decoder. ClippedText therefore walks from the start, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and keeps the last character boundary that is not beyond 60. Walking backwards from the cut would be unreliable, because a trail byte can have the same value as a lead byte. The walk reads text[60] at the furthest, which exists because only texts of more than 60 bytes get that far.

With 70 letters "a" in a cell, the line carries all 70 today; it will carry 60 followed by "...". With one "a" and then 35 two-byte characters, 71 bytes in total, the boundaries fall on odd offsets, so 59 bytes are kept before the dots. A cell holding "300" still gives "300". Tests should pin down those cases and a text of exactly 60 bytes, which stays whole. A 61-byte ASCII text comes out as 63 bytes with the dots, which I accept for the sake of a simple rule.

@@ -34,6 +34,23 @@
     ++col;
   }
   return columns;
+}
+
+// The most bytes of a cell that a record line shows.
+constexpr size_t kLineCellMax = 60;
+
+// A cell's text as a record line shows it: one longer than kLineCellMax is cut and ends in "...".
+std::string ClippedText(std::string_view text) {
+  if (text.size() <= kLineCellMax) return std::string(text);
+  // The cut falls between two characters: in code page 936 a byte from 0x81 to 0xFE leads a
+  // character of two bytes, so the boundaries are found from the start of the text.
+  size_t end = 0;
+  for (size_t next = 0; next <= kLineCellMax;) {
+    end = next;
+    const auto lead = static_cast<unsigned char>(text[end]);
+    next += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  }
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // The number a reference cell names, as Save would store it; nullopt for a text the
@@ -157,7 +174,7 @@
     // left out.
     if (field && field->Kind == FieldKind::Absent) continue;
     line += (c > 1 ? ", " : " ") + std::string(grid->Cells(c, 0)) + " " +
-            std::string(grid->Cells(c, row));
+            ClippedText(grid->Cells(c, row));
   }
   return line;
 }
